Five hook tables, `remote_file_ops`, `simplex_lp_ops`, `dependrow_presolve_ops`, `lp_solve_ops` and `primini_ops`, are filled by position. When one of their structs gains a member and the list here is not extended, the code still compiles and the new hook is a null pointer, which fails only when something calls it. The build should stop on such a mismatch instead. The functions installed today must stay the same.

The five tables are assigned from brace lists, for example `remote_file_ops = {fopen_open_file, fopen_close_file}`. In aggregate initialisation, members without an initialiser are value-initialised, so a function pointer that the list does not mention becomes null. The comment above that assignment already admits this. The opposite mistake, a list longer than the struct, is a compile error today, so only the short list passes silently.

Take `remote_file_ops` with a hypothetical third member, on a platform with 8-byte pointers. Under the present lines the assignment compiles, the third pointer is null, and the first call through it probably crashes, far away from this code. With the check, the struct is 24 bytes, two function pointers are 16, and the `static_assert` fails with the table's name in its message. For the struct with two members, 16 equals 16 and the assignment runs exactly as before. A one-entry table such as `primini_ops` behaves the same way: 8 bytes pass, 16 bytes do not.

I compare the size of the table with the expected number of function pointers, because a plain function pointer is what a table entry holds. A helper function that takes the entries as arguments and counts them would avoid the written number. However, it would have to deduce a type from each function name, and that fails for an overloaded name, whereas a brace list resolves the overload from the member's type. Assigning each member by name would not help either, since a forgotten member would still be null without any diagnostic. A null check at run time would report the mistake later than the compiler can, and `hookinit_install` has no error code to return it with.

The check has limits that the comments should state. It counts members and does not look at their order, so two functions of the same signature can still be swapped unnoticed, and the LP comment has to keep saying so. Someone could also raise the number without extending the list, but the assertion stands directly beside the list and its message asks for the function, so that takes a deliberate mistake. The remark about a forgotten member becoming null needs rewording, because the assertion now catches that case.

Nothing changes at run time: the assignments keep their functions and their order, and callers of `hookinit_install` such as the environment start see the same tables. The one thing to confirm is that the five structs have exactly 2, 3, 1, 3 and 1 members now. That is probably so, given how the comments describe the lists, and compiling the file settles it. A run-time test adds little here. If one wants to pin the helper down, a `static_assert` on two local structs is enough: one with two function pointers that matches a count of 2, and one with three that does not.

@@ -95,6 +95,12 @@
   querycb_ops.capture_progress = async_capture_progress;
 }
 
+// True when Table, a struct of plain function pointers, has exactly Count members. A brace list
+// shorter than the struct compiles and leaves the remaining members null, so each table that is
+// filled by position is checked against the length of its list.
+template <class Table, unsigned Count>
+constexpr bool kHasEntries = sizeof(Table) == Count * sizeof(void (*)());
+
 // Remote sessions and the recorder, as the environment's own code calls them.
 void install_remote() {
   // A reference, so the assignments below land in the global table. A copy taken here would be
@@ -117,8 +123,10 @@
   r.record_free_env = record_free_env;
   r.record_end = record_end;
   // Filled by position: the open function must stay first and the close function second, in the
-  // member order of the struct. A member added to the struct but not to this list would be set to
-  // zero, that is, a null pointer.
+  // member order of the struct. A member added to the struct but not to this list would be a null
+  // pointer; the assertion stops the build in that case.
+  static_assert(kHasEntries<decltype(remote_file_ops), 2>,
+                "remote_file_ops: give every member a function in the list below");
   remote_file_ops = {fopen_open_file, fopen_close_file};
 }
 
@@ -193,11 +201,19 @@
 // LP solve entry that the LP layer, the barrier and the MIP call.
 void install_lp() {
   // These four tables are also filled by position, so the order inside the braces has to follow
-  // each struct's members. Two functions of the same signature could be swapped without a compile
-  // error.
+  // each struct's members. The assertions compare the number of members only: two functions of the
+  // same signature could still be swapped without a compile error.
+  static_assert(kHasEntries<decltype(simplex_lp_ops), 3>,
+                "simplex_lp_ops: give every member a function in the list below");
   simplex_lp_ops = {lpsol_get_x_slack, lpsol_get_basis, lpquality_compute};
+  static_assert(kHasEntries<decltype(dependrow_presolve_ops), 1>,
+                "dependrow_presolve_ops: give every member a function in the list below");
   dependrow_presolve_ops = {dependrow_presolve_poll};
+  static_assert(kHasEntries<decltype(lp_solve_ops), 3>,
+                "lp_solve_ops: give every member a function in the list below");
   lp_solve_ops = {sopt_lp_optimize, sopt_lp_presolve, concurrent_cleanup_solve};
+  static_assert(kHasEntries<decltype(primini_ops), 1>,
+                "primini_ops: give every member a function in the list below");
   primini_ops = {sopt_crushed_basis};
 }
 
